Game code can read where the mouse is, but not how far it moved this frame. Asking `Input::GetAxis` for "Mouse X" or "Mouse Y" logs an unknown-axis error and gives 0, so each script must remember the last position itself. Make these two names return the horizontal and vertical mouse movement latched in the current frame, in unscaled pixels. The first known position must not count as movement. Neither must the jump when a new finger takes over the mouse, or when control passes between finger and real mouse. Positions, buttons and the existing axes keep their behaviour.

`Input::GetAxis` compares the name it is given with the axes it knows and otherwise falls through to `Log::Error` and returns `0.0f`. "Mouse X" and "Mouse Y" take that path today. The snapshot in `Latched` holds `mousePosition`, the held flags and the down and up flags, but nothing about movement, so `GetAxis` has no value to return for them.

A script can keep its own copy of `Input::mousePosition()` and subtract, but it then gets wrong results in cases it cannot recognise. The mouse position is also driven by the primary finger: `TouchDown` calls `MouseDown(0, position)` and `TouchMove` calls `MouseMove(position)`. When a finger lands far from the last pointer position, the position changes without anything having travelled that distance. A script that sees only the position cannot tell such a jump from a fast movement.

The right value to expose is therefore the travel that the latch applied, with jumps left out. I add `mouseDelta` to `Latched`, set it to zero at the start of each latch beside the mouse flags, and let `GetAxis` return its `x` or `y`. The header already takes an axis by string, so no declaration changes, and `GetAxisRaw` gets the new names too because it forwards to `GetAxis`.

One candidate is to copy what touches do. Each touch slot gets its `frameStart` from its position at the start of the latch, and a mouse start point could be stored in the same way. That works for a finger, whose path is continuous from its down to its lift. The mouse path can break within one latch, for example when the very first position is followed by more moves, and a single start point would then count the jump. I sum the steps instead and skip those that are jumps.

The feed has to decide what a jump is, because the latch sees only mouse events and not who produced them. An `Event` now carries a `jump` flag, and `Fed` remembers a `pointerSource`, which is `None`, `Mouse` or `Finger`. A mouse event continues the path only when the previous mouse event came from the same source. `None` is the initial value, so the first event is a jump whichever source sends it.

Two fingers in succession have the same source, so comparing sources alone would count the distance from where one finger lifted to where the next one lands. `TouchDown` therefore sets `pointerSource` back to `None` just before it presses the simulated button. Nothing similar is needed on a lift, since a real mouse event after a finger already differs in source, and another finger goes through `TouchDown` again.

The public `InputFeed::MouseDown`, `MouseUp` and `MouseMove` serve both the real mouse and the simulation today, so they cannot tell the two apart. I move their bodies into `PressMouse`, `ReleaseMouse` and `PushMouse`, which take the source as an argument. The public functions keep the `ValidButton` checks and their error texts and pass `PointerSource::Mouse`, while the touch functions pass button 0 and `PointerSource::Finger`. The redundancy checks on `mouseHeld` stay the same, so a repeated press or a release of a free button is still dropped before it changes the recorded source or position.

On the latch side, `PlaceMouse` replaces the three assignments to `now.mousePosition` in `Apply`. It adds `e.position - now.mousePosition` to `mouseDelta` unless the event is a jump, and then sets the position as before. A button event counts as well as a move: if the real mouse is pressed or released at a place that no move reported, the distance to it is genuine travel.

Take moves to (100, 100), (110, 100) and (115, 95), all fed before the first frame. At present `GetAxis("Mouse X")` and `GetAxis("Mouse Y")` each log an unknown-axis error and give 0. With the new code the first move is a jump and adds nothing, the second adds (10, 0) and the third adds (5, -5), so the two axes read 15 and -5. In the next frame, with nothing fed, both read 0 because the latch clears the sum.

Now let a finger go down at (400, 300) while the pointer is at (115, 95). A script subtracting positions gets (285, 205), although nothing was dragged. With the new code the press is a jump, so both axes read 0 in the frame that latches it. A later move of that finger to (410, 300) reads as 10 and 0. If the real mouse then reports (115, 95) after the finger has lifted, that event is a jump again and does not produce -295 and -205.

A cancelled primary finger releases the button at `fed.mousePosition`, the last position fed. That release adds no travel whether or not it is marked as a jump. If a real mouse and a finger feed moves alternately, every switch is a jump, so the distance between the two never enters the sum. The cost is that the travel in those switching events is lost too, and I accept that, because there is no common path to measure.

Events that must wait for a later frame need no extra care. Their contribution is computed when they are applied and not when they are fed, so the movement appears in the same frame as the position it leads to. This relies on mouse events being latched in the order they were fed, and the header promises that order for each stream.

The new axes are pixels and are not limited to the range -1 to 1, unlike "Horizontal" and "Vertical". I apply no sensitivity factor, because every other position in this interface is in pixels and a hidden scale would be a surprise. The names match exactly, including case, as the existing ones do. The header comment on `GetAxis` lists only the two key axes and should mention the new ones when that file is next touched. It also still has to be checked that no existing test uses a mouse axis as its sample of an unknown name.

Tests should pin down the three-move example, the return to 0 in an idle frame, and a press and release fed together with a move between them, where the movement belongs to the second frame. They should also cover a finger landing away from the pointer, a second finger landing after the first has lifted, the return to the real mouse, and the first event after a reset. An unrelated axis name should still log the error and read 0.

@@ -37,6 +37,15 @@
   EventKind kind;
   int code;  ///< finger id, mouse button or key
   Vector2 position;
+  bool jump = false;  ///< mouse events: the pointer appears at position without having moved there
+};
+
+// Who fed a mouse event. The real mouse and the primary finger share one pointer, but the distance
+// between the two is not a movement of either.
+enum class PointerSource : std::uint8_t {
+  None,  ///< no position yet, or a new finger is about to take the pointer
+  Mouse,
+  Finger,
 };
 
 // A touch plus its starting point for the frame. The start lives outside Touch so that game code,
@@ -53,6 +62,9 @@
   // start of each latch.
   std::array<bool, Input::kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
   Vector2 mousePosition;
+  // Pixels the pointer moved in this latch, jumps left out. It can therefore differ from the
+  // change of mousePosition since the last frame.
+  Vector2 mouseDelta;
   std::array<bool, kKeyCount> keyHeld{}, keyDown{}, keyUp{};
 };
 
@@ -63,6 +75,8 @@
   // up may still be waiting in the queue.
   std::vector<int> fingers;
   int primaryFinger = -1;  ///< the finger driving mouse button 0; -1 none
+  // Source of the last mouse event fed. An event from any other source makes the pointer jump.
+  PointerSource pointerSource = PointerSource::None;
   std::array<bool, Input::kMouseButtons> mouseHeld{};
   Vector2 mousePosition;
   std::array<bool, kKeyCount> keyHeld{};
@@ -126,6 +140,14 @@
   t.deltaPosition = t.position - slot->frameStart;
 }
 
+// Puts the pointer where a mouse event says. The steps are summed, unlike a touch's delta, because
+// a jump can fall between two steps of one latch: first position (100, 100), then moves to
+// (110, 100) and (115, 95) give a delta of (15, -5).
+void PlaceMouse(Latched& now, const Event& e) {
+  if (!e.jump) now.mouseDelta += e.position - now.mousePosition;
+  now.mousePosition = e.position;
+}
+
 void Apply(Latched& now, const Event& e) {
   switch (e.kind) {
     case EventKind::TouchDown:
@@ -138,15 +160,15 @@
       // Event codes index these arrays unchecked. The feed validates buttons and keys before
       // queueing, so any new source of events must do the same.
       now.mouseHeld[e.code] = now.mouseDown[e.code] = true;
-      now.mousePosition = e.position;
+      PlaceMouse(now, e);
       break;
     case EventKind::MouseUp:
       now.mouseHeld[e.code] = false;
       now.mouseUp[e.code] = true;
-      now.mousePosition = e.position;
+      PlaceMouse(now, e);
       break;
     case EventKind::MouseMove:
-      now.mousePosition = e.position;
+      PlaceMouse(now, e);
       break;
     case EventKind::KeyDown:
       now.keyHeld[e.code] = now.keyDown[e.code] = true;
@@ -175,6 +197,8 @@
     // this latch's moves alone.
     slot.frameStart = slot.touch.position;
   }
+  // The position carries over, so only the movement starts again from nothing.
+  now.mouseDelta = Vector2::zero();
   now.mouseDown.fill(false);
   now.mouseUp.fill(false);
   now.keyDown.fill(false);
@@ -249,7 +273,35 @@
 
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 
-void Push(EventKind kind, int code, Vector2 position) { state().queue.push_back({kind, code, position}); }
+void Push(EventKind kind, int code, Vector2 position, bool jump = false) {
+  state().queue.push_back({kind, code, position, jump});
+}
+
+// Every mouse event is queued here, real or simulated, so that the source and the position as fed
+// always describe the last event of the mouse stream.
+void PushMouse(EventKind kind, int button, Vector2 position, PointerSource source) {
+  Fed& fed = state().fed;
+  const bool jump = fed.pointerSource != source;
+  fed.pointerSource = source;
+  fed.mousePosition = position;
+  Push(kind, button, position, jump);
+}
+
+// The button must be valid. A press of a held button is dropped whole, its position included.
+void PressMouse(int button, Vector2 position, PointerSource source) {
+  bool& held = state().fed.mouseHeld[button];
+  if (held) return;
+  held = true;
+  PushMouse(EventKind::MouseDown, button, position, source);
+}
+
+// The counterpart of PressMouse: a release of a button that is not held is dropped whole.
+void ReleaseMouse(int button, Vector2 position, PointerSource source) {
+  bool& held = state().fed.mouseHeld[button];
+  if (!held) return;
+  held = false;
+  PushMouse(EventKind::MouseUp, button, position, source);
+}
 
 }  // namespace
 
@@ -341,6 +393,9 @@
   auto either = [&](KeyCode a, KeyCode b) { return held[Index(a)] || held[Index(b)] ? 1.0f : 0.0f; };
   if (axisName == "Horizontal") return either(KeyCode::RightArrow, KeyCode::D) - either(KeyCode::LeftArrow, KeyCode::A);
   if (axisName == "Vertical") return either(KeyCode::UpArrow, KeyCode::W) - either(KeyCode::DownArrow, KeyCode::S);
+  // Unlike the key axes these are pixels, with no scale and no limit: right and up are positive.
+  if (axisName == "Mouse X") return state().now.mouseDelta.x;
+  if (axisName == "Mouse Y") return state().now.mouseDelta.y;
   Log::Error("Input::GetAxis: unknown axis \"" + std::string(axisName) + "\"");
   return 0.0f;
 }
@@ -362,7 +417,10 @@
   // behind a queued right-button press it latches one frame after the touch itself.
   if (first && fed.simulateMouse && !fed.mouseHeld[0]) {
     fed.primaryFinger = fingerId;
-    MouseDown(0, position);
+    // Forget the source first: the last one may be an earlier finger, and the way from where that
+    // one lifted to where this one lands is not a movement.
+    fed.pointerSource = PointerSource::None;
+    PressMouse(0, position, PointerSource::Finger);
   }
 }
 
@@ -370,7 +428,7 @@
   Fed& fed = state().fed;
   if (std::find(fed.fingers.begin(), fed.fingers.end(), fingerId) == fed.fingers.end()) return;
   Push(EventKind::TouchMove, fingerId, position);
-  if (fingerId == fed.primaryFinger) MouseMove(position);
+  if (fingerId == fed.primaryFinger) PushMouse(EventKind::MouseMove, 0, position, PointerSource::Finger);
 }
 
 void InputFeed::TouchUp(int fingerId, Vector2 position) {
@@ -381,7 +439,7 @@
     // Cleared so that a later finger reusing this id does not move the mouse unless it is chosen
     // as primary again.
     fed.primaryFinger = -1;
-    MouseUp(0, position);
+    ReleaseMouse(0, position, PointerSource::Finger);
   }
 }
 
@@ -392,31 +450,24 @@
   if (fingerId == fed.primaryFinger) {
     fed.primaryFinger = -1;
     // A cancel has no position, so the button is released at the last fed mouse position.
-    MouseUp(0, fed.mousePosition);
-  }
-}
-
+    ReleaseMouse(0, fed.mousePosition, PointerSource::Finger);
+  }
+}
+
+// The public mouse calls speak for the real mouse alone; the touch calls above name the finger as
+// their source.
 void InputFeed::MouseDown(int button, Vector2 position) {
   if (!ValidButton(button, "InputFeed::MouseDown")) return;
-  Fed& fed = state().fed;
-  if (fed.mouseHeld[button]) return;
-  fed.mouseHeld[button] = true;
-  fed.mousePosition = position;
-  Push(EventKind::MouseDown, button, position);
+  PressMouse(button, position, PointerSource::Mouse);
 }
 
 void InputFeed::MouseUp(int button, Vector2 position) {
   if (!ValidButton(button, "InputFeed::MouseUp")) return;
-  Fed& fed = state().fed;
-  if (!fed.mouseHeld[button]) return;
-  fed.mouseHeld[button] = false;
-  fed.mousePosition = position;
-  Push(EventKind::MouseUp, button, position);
+  ReleaseMouse(button, position, PointerSource::Mouse);
 }
 
 void InputFeed::MouseMove(Vector2 position) {
-  state().fed.mousePosition = position;
-  Push(EventKind::MouseMove, 0, position);
+  PushMouse(EventKind::MouseMove, 0, position, PointerSource::Mouse);
 }
 
 void InputFeed::KeyDown(KeyCode key) {
